When a client leaves the virtual pump during a history upload, or while a slowed answer is pending, the remaining frames are still sent to whichever client connects next. That client then receives part of a history, or an answer, that it never asked for. Two uploads started close together also interleave, and a restarted pump goes on sending its old history. A delayed frame should reach only the client it was meant for. An upload should end when its client leaves or is replaced, when the pump restarts, or when a new upload begins. Frame contents, the 20 ms spacing and the operator notes stay as they are.

The cause of all this is in `sendRaw`. A delayed send captures the bytes, but not the client they are meant for. The lambda looks at `FSocket` and `FPty` only when the timer fires, so the frame goes to whoever is connected at that moment. The present comment says so openly. With no delay this makes no difference, but for slowed answers and for the history it delivers frames to the wrong client.

The history upload suffers most, because it hands over the whole sequence at once. `uploadHistory` loops over ten counters and then over every event, calling `sendRaw` with a delay that grows by 20 virtual ms. With 40 events that makes 50 frames, the last of them due at 980 ms. Each delayed frame gets its own single-shot timer with the pump as its context, so nothing can cancel the sequence once the loop has run.

Take a client that leaves at 300 ms, with a new one connecting at 410 ms. Under the present lines, frames 0 to 15 reach the first client, frames 16 to 20 find no socket and are lost, and frames 21 to 49 go to the new client. Those are events 11 to 39, arriving without any counters and mixed with the monitoring stream that `attachSocket` starts. Under the new lines the upload ends in `onClientGone`, and the new client gets its monitoring stream and no history.

A slowed answer goes wrong in the same way on a smaller scale. With `slowMs` at 500, a request comes in at time 0, its client drops at 200 ms and another connects at 300 ms. At 500 ms the present code writes the answer to the second client, which may take it as the reply to a request of its own. This matters in a simulator whose purpose is to misbehave in one named way at a time: a late answer should be late, and it should not also turn up on another connection.

For `sendRaw`, I choose the client when the frame is sent. The socket is taken if there is one, otherwise the pseudo-terminal, which is the same preference as today. That object becomes the context of the single-shot timer, so destroying it cancels the send. A replaced or closed socket is destroyed through `deleteLater`, so it can outlive its role for a moment. The lambda therefore also checks that the captured client is still the current `FSocket` or `FPty` before it writes. If there is no client at all, the frame is discarded at once, where a delayed one could previously have waited for somebody to connect.

That alone would stop the history from reaching a stranger, but it would not deal with a second upload or a restart, because the same client is still connected in both cases. Suppose a second upload starts 50 ms after the first. Today counter 0 of the second goes out at 50 ms, counter 3 of the first at 60 ms and counter 1 of the second at 70 ms. A receiver that collects ten counters in order would probably discard such a header. The upload therefore has to be something that can be stopped as a whole.

I considered giving every scheduled frame a generation number and skipping the stale ones when they fire. That needs state in the class, and it keeps one timer per frame: with the event count at its 65535 limit, the loop queues 65544 timers, each holding its own bytes, before the second frame has left. A single repeating timer that builds each frame when it is due solves both problems. It can be an ordinary `QTimer` child of the pump, found again by its object name, so the class declaration needs no new member.

Pacing needs some care. Sending one frame per tick looks natural, but it would slow the upload when virtual time runs fast. `TClock::realInterval` never returns less than 1 ms for a positive duration. At a speed-up of 100, 20 virtual ms last 0.2 real ms, so the timer ticks about every 100 virtual ms and the history would take five times as long. Each tick therefore asks how many frames are due by the virtual clock and sends all of them. At 410 ms elapsed, `framesDue` gives 21, which means frames 0 to 20, as the present delays would have it. A busy event loop also catches up this way.

The first counter still leaves inside the call, as it does today with a delay of 0. I start the timer before sending it, so that if a write were to bring the client down at once, `onClientGone` would find a timer to stop. For the same reason the loop inside the tick tests `timer->isActive()` before each frame. `framesDue` is bounded by the length of the plan, so a very late tick cannot run past the last event.

`endHistoryUpload` can be called from the timer's own handler, either when the last frame is out or when a write ends the connection. Deleting the timer directly there would be unsafe, so the function stops it, clears its name and uses `deleteLater`. Clearing the name matters for a second upload: a retired timer that still awaits deletion must not be mistaken for the new one.

The calls belong where an upload loses its reason. `onClientGone` covers a client that leaves. `attachSocket` needs a call of its own, because it disconnects the old socket from the pump before aborting it, and so `onClientGone` never runs for a replaced client. `uploadHistory` ends any predecessor before it begins. `reboot` ends the upload too, since the monitoring stream comes back one virtual second later and a restarted pump has no reason to continue an earlier transfer.

The frames themselves must not change. I move the operating hours, the counter list and the event arithmetic into a small plan type, with the same numbers and the same clamp to 0..65535. Event hours still run from 10847 to 12344. With 40 events, event 39 still falls at hour 12344 with sub-kind 0, `subValue` 0x3827 and high byte 0x30. With a single event the division is still skipped, and that event falls at hour 10847. With no events the upload is the ten counters alone.

I leave the "history sent" note where it is, right after the upload has been set going. Moving it to the last frame would be more literal, but the simulator program prints these notes for its operator, and a script may wait for that line. The timing of the notes is a separate question from which client gets the frames, so I only say in a comment that the note marks the start.

A test should upload to one client, drop it partway, connect another, and check that the second receives monitoring frames but no history counter or event. Another should start two uploads in quick succession and expect the second to arrive complete, with counters 0 to 9 followed by all its events. A third should set `slowMs`, send a request, reconnect before the answer is due and check that the new client never gets it. An undisturbed upload of 40 events should still give the same 50 frames in the same order, at normal and at accelerated time.

@@ -3,7 +3,9 @@
  * in one buffer. A first name request is answered apart; after that, the buffer is cut into
  * checksummed requests (starting 0x1B 0x40) or length-prefixed firmware frames. Requests are
  * answered from the order table or the two parameter tables, and every outgoing frame goes through
- * answer and sendRaw, where the fault knobs drop, corrupt, pad or delay it. A timer streams
+ * answer and sendRaw, where the fault knobs drop, corrupt, pad or delay it. A delayed frame goes
+ * to the client it was made for or to nobody. The history is sent by a timer of its own, which
+ * ends with its client, with a restart or with the next upload. Another timer streams
  * monitoring frames until a request or firmware frame stops it, or the countdown falls below zero.
  * Pressure and switch states come from TPumpPhysics, advanced to the virtual clock before use.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,78 @@
     for (const int value : values)
         result.append(static_cast<char>(value & 0xFF));
     return result;
+}
+
+// The uploaded history as a sequence of frames: the ten counters, then the events, oldest first.
+// Frames are built one at a time, when they are due.
+struct THistoryPlan
+{
+    static constexpr int Counters = 10;
+    // Virtual ms between two frames.
+    static constexpr int FrameMs = 20;
+    // Operating hours: in total and since the last reset. Every event lies after the reset, so the
+    // history tree lists them all.
+    static constexpr int Total = 12345;
+    static constexpr int SinceReset = 1500; // about nine weeks of use
+    // Event hours run from First = 12345 - 1500 + 2 = 10847 to First + Span = 12344.
+    static constexpr int First = Total - SinceReset + 2;
+    static constexpr int Span = Total - 1 - First;
+
+    // The event count is clamped to 0..65535 so it fits the last 16-bit counter.
+    explicit THistoryPlan(int wantedEvents) : events(std::max(0, std::min(wantedEvents, 0xFFFF))) {}
+
+    int frames() const { return Counters + events; }
+
+    // How many frames should have left `elapsedMs` virtual ms after the start. Example: 1 at 0 ms,
+    // 2 at 20 ms and 21 at 410 ms, but never more than the plan holds.
+    int framesDue(int64_t elapsedMs) const
+    {
+        return static_cast<int>(std::min<int64_t>(frames(), elapsedMs / FrameMs + 1));
+    }
+
+    QByteArray counterFrame(int index) const
+    {
+        // Index 1 holds the hours since the last service.
+        const uint16_t counters[Counters] = {
+            uint16_t(Total), 2100, uint16_t(SinceReset), 3, 0, 0, 0, 0, 0, uint16_t(events)};
+        return KelmorFrames::historyCounter(static_cast<uint8_t>(index), counters[index]);
+    }
+
+    // The frame of the i-th event, whose type and value are given.
+    QByteArray eventFrame(int i, const std::pair<uint8_t, uint8_t>& event) const
+    {
+        const uint8_t subKinds[3] = {0, 1, 9};
+        // Oldest first, spread over the weeks since the reset.
+        const int hour = First + (events > 1 ? int(int64_t(Span) * i / (events - 1)) : 0);
+        // The event time's low byte shares its byte with the sub-kind's value.
+        const uint16_t subValue = static_cast<uint16_t>(((hour & 0xFF) << 8) | (i & 0xFF));
+        // The sub-kinds cycle through 0, 1 and 9, and the hour's high byte is passed on its own.
+        // Example: with 40 events, event 39 falls at hour 12344 (0x3038), so subValue is 0x3827,
+        // the high byte is 0x30, and the sub-kind is 0.
+        const uint32_t id = KelmorFrames::eventId(subKinds[i % 3], subValue, static_cast<uint8_t>(hour >> 8));
+        return KelmorFrames::historyEvent(id, event.first, event.second);
+    }
+
+    int events;
+};
+
+// The object name by which the timer of a running upload is found among the pump's children.
+QString historyTimerName()
+{
+    return QStringLiteral("historyUpload");
+}
+
+// Ends the upload under way, if there is one: its remaining frames are never sent.
+void endHistoryUpload(QObject* pump)
+{
+    auto* timer = pump->findChild<QTimer*>(historyTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own handler, so the timer is deleted later. Without its name
+    // it cannot be taken for the timer of the next upload meanwhile.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -143,6 +218,8 @@
         FSocket->abort();
         FSocket->deleteLater();
     }
+    // A replaced socket never reaches onClientGone, so an upload begun for it is ended here.
+    endHistoryUpload(this);
     FSocket = socket;
     // The new connection's first bytes are checked for a name request before any frame is parsed.
     FFreshClient = true;
@@ -165,6 +242,8 @@
     FSocket = nullptr;
     FFreshClient = false;
     FMonitorTimer->stop();
+    // The rest of a history belongs to the client that has gone, not to the next one.
+    endHistoryUpload(this);
     // Partial frames from the gone client are discarded, so they cannot merge with the next
     // client's bytes.
     FBuffer.clear();
@@ -246,6 +325,8 @@
     FTestMode = false;
     switchPump(false, now());
     switchDistributor(false, now());
+    // A restarted pump does not go on with the history it was sending.
+    endHistoryUpload(this);
     emit note(QStringLiteral("reboot"));
     QTimer::singleShot(TClock::realInterval(1000), this, [this] {
         if (hasClient() && !FTestMode)
@@ -289,37 +370,30 @@
     }
     // The stream stops for the upload and is not restarted here.
     FMonitorTimer->stop();
-    // Operating hours: in total, since the last service and since the last reset.
-    // Every event lies after the reset, so the history tree lists them all.
-    const int total = 12345;
-    const int sinceReset = 1500; // about nine weeks of use
-    // The event count is clamped to 0..65535 so it fits the last 16-bit counter.
-    const int events = std::max(0, std::min(FSettings.historyEvents, 0xFFFF));
-    const uint16_t counters[10] = {uint16_t(total), 2100, uint16_t(sinceReset), 3, 0, 0, 0, 0, 0, uint16_t(events)};
-    // Frames are spaced 20 virtual ms apart through delayed sends, with the counters first and
-    // then the events.
-    int64_t delay = 0;
-    for (int index = 0; index < 10; ++index) {
-        sendRaw(KelmorFrames::historyCounter(static_cast<uint8_t>(index), counters[index]), delay);
-        delay += 20;
-    }
-    // Event hours run from first = 12345 - 1500 + 2 = 10847 to first + span = 12344.
-    const int first = total - sinceReset + 2;
-    const int span = total - 1 - first;
-    const uint8_t subKinds[3] = {0, 1, 9};
-    for (int i = 0; i < events; ++i) {
-        const auto [type, value] = historyEventAt(i);
-        // Oldest first, spread over the weeks since the reset.
-        const int hour = first + (events > 1 ? int(int64_t(span) * i / (events - 1)) : 0);
-        // The event time's low byte shares its byte with the sub-kind's value.
-        const uint16_t subValue = static_cast<uint16_t>(((hour & 0xFF) << 8) | (i & 0xFF));
-        // The sub-kinds cycle through 0, 1 and 9, and the hour's high byte is passed on its own.
-        // Example: with 40 events, event 39 falls at hour 12344 (0x3038), so subValue is 0x3827,
-        // the high byte is 0x30, and the sub-kind is 0.
-        const uint32_t id = KelmorFrames::eventId(subKinds[i % 3], subValue, static_cast<uint8_t>(hour >> 8));
-        sendRaw(KelmorFrames::historyEvent(id, type, value), delay);
-        delay += 20;
-    }
+    // A new upload replaces one still under way, so that their frames do not interleave.
+    endHistoryUpload(this);
+    const THistoryPlan plan(FSettings.historyEvents);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(historyTimerName());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(TClock::realInterval(THistoryPlan::FrameMs));
+    // Each tick sends every frame due by the virtual clock, not just one: with a high speed-up the
+    // shortest real interval lasts longer than the spacing of the frames.
+    connect(timer, &QTimer::timeout, this, [this, timer, plan, started = now(), next = 1]() mutable {
+        const int due = plan.framesDue(now() - started);
+        // The timer is no longer active once a write has ended the connection, and the upload with
+        // it.
+        for (; next < due && timer->isActive(); ++next) {
+            const int event = next - THistoryPlan::Counters;
+            sendRaw(event < 0 ? plan.counterFrame(next) : plan.eventFrame(event, historyEventAt(event)));
+        }
+        if (next == plan.frames())
+            endHistoryUpload(this);
+    });
+    timer->start();
+    // The first counter leaves at once; the timer goes on from the second.
+    sendRaw(plan.counterFrame(0));
+    // The note marks the start of the upload; the frames follow as they fall due.
     emit note(QStringLiteral("history sent"));
 }
 
@@ -620,21 +694,26 @@
 
 void TVirtualPump::sendRaw(const QByteArray& data, int64_t delayMs)
 {
-    // The lambda captures the bytes by value and looks up the client when it runs, so a delayed
-    // send goes to whichever client is there then, or nowhere if FSocket has become null and no
-    // pseudo-terminal is open.
-    auto write = [this, data] {
-        if (FSocket)
+    // The client is chosen now, not when a delayed send runs: a frame is meant for the client
+    // present when it was made. Without a client the frame is lost.
+    QObject* const client = FSocket ? static_cast<QObject*>(FSocket.data()) : FPty;
+    if (!client)
+        return;
+    // A socket that was closed or replaced lives on until its deferred deletion, so the lambda
+    // checks that the client is still the current one before it writes.
+    auto write = [this, data, client] {
+        if (client == FSocket.data())
             FSocket->write(data);
-        else if (FPty)
+        else if (client == FPty)
             FPty->write(data);
     };
     if (delayMs <= 0) {
         write();
         return;
     }
-    // The delay is in virtual ms, turned into a real interval by TClock.
-    QTimer::singleShot(TClock::realInterval(delayMs), this, write);
+    // The delay is in virtual ms, turned into a real interval by TClock. With the client as the
+    // context, its deletion cancels the send.
+    QTimer::singleShot(TClock::realInterval(delayMs), client, write);
 }
 
 int TVirtualPump::softwareVersion() const
